Lookups by section and key are the hot path of TMemIniFile, but the tests around them use only small sections. A faster search that confuses key order, matches part of a name or remembers a stale position could therefore pass. Please cover sections of several hundred keys: lookup, key order, write-back, and lookups after deleting and rewriting. Also cover writing and deleting under case-sensitive matching, and rewriting an erased section. Finally, show that the typed readers and the date and time writers still reach the virtual string methods. The tests should pin results, not timings.

This file is a test, so it has no hot path of its own to speed up. The path that matters is in TMemIniFile: each typed read ends in a search for a section by name and then for a key inside it. The useful performance work here is to pin the results of that search firmly enough that somebody can replace it with a faster one. I do not touch the search itself and promise no speed gain from this change.

From the class declarations I know that the section names sit in a TStringList, and that each name carries another string list with that section's lines. A lookup is then probably a linear scan over both lists, though I would still check that in the implementation. The obvious ways to speed it up are sorted names with bisection, a hash index, or a remembered position. Each of these can go wrong in its own way, and the wrong answers only show up when a section is large or changes between reads.

The present checks are thin at that point. The load test ends by asking whether "K" exists in "OTHER" and whether "v" does not. The round trip ends with the section names "One" and "Three". Neither of these closing checks says anything about a section with hundreds of keys, or about a section that is written again after it has been erased.

I settle on sections of 300 keys. The number in a name is i * 7 % 300. Since 7 and 300 have no common factor, every number from 0 to 299 comes up exactly once, and the names start with Key0, Key7, Key14. That order is neither numeric nor alphabetical, so a search that assumes sorted names misses keys, and an implementation that sorts the stored names to search faster returns a different key list.

The numbered names also test whole-name matching. "Key1" stands at position 43 because 43 * 7 is 301, and its value in the section Large is "Large:43". A search that accepted a matching prefix would stop at "Key14", which is at position 2, and return "Large:2". Today no check beside the end of the load test would notice that, whereas the new loop fails on it and its trace names the key.

I also ask for names that must not be found. "Key" is the start of every name and "Key300" extends the existing "Key30", so both must give the default "?". The section name "Larg" is treated the same way. The file holds two sections, Large and Larger, with identical key names but values that carry the section name, so a search that lands in the wrong section gives a visibly wrong value. The Larger lookups use upper case, which covers the documented rule that case is ignored.

After all these lookups I compare the key order and then call UpdateFile. The input is already in the form that the class documents for writing: a header, its lines and a blank line, all ended by CR LF. The bytes on disk must therefore equal the input. Doing this after the lookups is deliberate, because a search that reorders the list in passing is caught here and not only in a separate load test.

The second large case deals with changes. It reads one key first, so that an implementation which builds an index on the first read has built it before anything changes. It then walks the section and deletes every third key, rewrites the next one and leaves the one after that alone. With i equal to 0, 1 and 2, Key0 must return "?", Key7 must return "new1" and Key14 must return "Large:2". An index that kept the old positions after the deletions would return a neighbouring value instead.

That leaves 200 keys in their old relative order. Writing Key0 again must put it after them, because it is a new key by then. Finally I delete all the remaining keys and check that SectionExists is false, since the class documents that a section exists when it holds at least one key. A single write then makes the section exist again. I do not check how an empty section appears in ReadSections or on disk, because nothing I know of the program settles that.

The round trip gets the matching case for sections. After "TWO" is erased, I write key "c" to "two". The section must come back at the end of the list with the new spelling, and the old key "d" must not return with it. A cached pointer to the erased list would be the typical mistake here, and this check is small enough to sit next to the erase it depends on.

The case-sensitive test currently reads "x" and then turns the switch off. A faster lookup would probably fold names to one case, so I add a write while matching is exact. Writing "X" must create a second key beside "x", with the values "3" and "1", and the key list must be "x" followed by "X". Deleting "X" must leave only "x". I delete it before the switch is turned off, because which of two such keys wins when case is ignored is not something I know to be defined.

The other shortcut would be to let typed readers go straight to stored text and skip ReadString. Derived classes are meant to see every access, and the counting subclass already proves this for some writers. I give it a ReadString override whose counter is mutable, because the method is const. The three date and time writers join the write count, which goes from 4 to 7.

For the readers, I check that the count rises after each of the six calls, and I check the returned value as well. I do not demand exactly one ReadString per call. The declaration says that the readers are built on that method, but not how often they may call it, and a stricter number would be my guess. The check still fails for a reader that bypasses the override, which is the mistake I care about.

I considered a test that measures elapsed time and rejected it. Its limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results on awkward inputs hold everywhere, and 300 keys should cost little even with a linear scan. The opening comment needs a matching update, because the counting subclass now covers readers as well and the large sections need a stated purpose.

@@ -3,7 +3,8 @@
  * and writes, and writing back. Changes stay in memory until UpdateFile, so the tests call it
  * before they compare bytes on disk. The fixture gives each test its own folder and fixed British
  * format settings, because numbers and dates are turned into text through that shared global. A
- * counting subclass shows that the typed writers end in the virtual WriteString.
+ * counting subclass shows that the typed readers and writers end in the virtual ReadString and
+ * WriteString. Sections of several hundred keys pin the results that any faster lookup must keep.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -25,6 +26,33 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
+}
+
+// The size of a large section: enough keys that a search which relies on sorted names, or which
+// matches only the start of a name, gives a wrong answer somewhere.
+constexpr int ManyKeys = 300;
+
+// The number in the name of the key at position i. 7 and ManyKeys have no common factor, so each
+// number below ManyKeys comes up once, and the names do not stand in sorted order.
+int KeyNumber(int i) {
+    return i * 7 % ManyKeys;
+}
+
+AnsiString KeyName(int i) {
+    return "Key" + std::to_string(KeyNumber(i));
+}
+
+// The value names its section, so a lookup that lands in the wrong section shows.
+AnsiString KeyText(const AnsiString& section, int i) {
+    return section + ":" + std::to_string(i);
+}
+
+// A large section in the exact form that UpdateFile writes.
+AnsiString LargeSection(const AnsiString& section) {
+    AnsiString text = "[" + section + "]\r\n";
+    for (int i = 0; i < ManyKeys; ++i)
+        text += KeyName(i) + "=" + KeyText(section, i) + "\r\n";
+    return text + "\r\n";
 }
 
 class IniFileTest : public ::testing::Test {
@@ -101,6 +129,31 @@
     EXPECT_FALSE(ini.ValueExists("Other", "v"));
 }
 
+TEST_F(IniFileTest, FindsEveryKeyOfLargeSectionsAndKeepsFileOrder) {
+    const AnsiString text = LargeSection("Large") + LargeSection("Larger");
+    WriteFile("big.ini", text);
+    TMemIniFile ini(Path("big.ini"));
+    Lines names;
+    for (int i = 0; i < ManyKeys; ++i) {
+        SCOPED_TRACE(KeyName(i));
+        names.push_back(KeyName(i));
+        EXPECT_EQ(ini.ReadString("Large", KeyName(i), "?"), KeyText("Large", i));
+        EXPECT_EQ(ini.ReadString("LARGER", "KEY" + std::to_string(KeyNumber(i)), "?"), KeyText("Larger", i));
+    }
+    // Only whole names match: "Key" begins every name, and "Key300" goes on from "Key30".
+    EXPECT_EQ(ini.ReadString("Large", "Key", "?"), "?");
+    EXPECT_EQ(ini.ReadString("Large", "Key300", "?"), "?");
+    EXPECT_FALSE(ini.ValueExists("Large", "Key300"));
+    EXPECT_EQ(ini.ReadString("Larg", "Key0", "?"), "?");
+
+    // The order is checked after the lookups, so a search that sorts the content would fail.
+    TStringList list;
+    ini.ReadSection("large", list);
+    EXPECT_EQ(Items(list), names);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile("big.ini"), text);
+}
+
 TEST_F(IniFileTest, MissingFileGivesEmptyIniAndUpdateCreatesIt) {
     TMemIniFile ini(Path("new.ini"));
     TStringList list;
@@ -140,6 +193,54 @@
     TStringList list;
     again.ReadSections(list);
     EXPECT_EQ(Items(list), (Lines{"One", "Three"}));
+    // An erased section that is written again is a new one: last in order and without its old keys.
+    again.WriteString("two", "c", "9");
+    again.ReadSections(list);
+    EXPECT_EQ(Items(list), (Lines{"One", "Three", "two"}));
+    EXPECT_EQ(again.ReadString("Two", "C", "?"), "9");
+    EXPECT_FALSE(again.ValueExists("Two", "d"));
+}
+
+TEST_F(IniFileTest, LookupsFollowChangesInLargeSection) {
+    WriteFile("m.ini", LargeSection("Large"));
+    TMemIniFile ini(Path("m.ini"));
+    // One read before the changes, so that anything remembered from it would be out of date below.
+    EXPECT_EQ(ini.ReadString("Large", KeyName(ManyKeys - 1), "?"), KeyText("Large", ManyKeys - 1));
+
+    // Of every three keys the first is deleted, the second rewritten and the third left alone.
+    Lines names;
+    for (int i = 0; i < ManyKeys; ++i) {
+        if (i % 3 == 0) {
+            ini.DeleteKey("Large", KeyName(i));
+            continue;
+        }
+        if (i % 3 == 1)
+            ini.WriteString("Large", KeyName(i), "new" + std::to_string(i));
+        names.push_back(KeyName(i));
+    }
+    for (int i = 0; i < ManyKeys; ++i) {
+        SCOPED_TRACE(KeyName(i));
+        const AnsiString expected = i % 3 == 0   ? AnsiString("?")
+                                    : i % 3 == 1 ? "new" + std::to_string(i)
+                                                 : KeyText("Large", i);
+        EXPECT_EQ(ini.ReadString("Large", KeyName(i), "?"), expected);
+        EXPECT_EQ(ini.ValueExists("Large", KeyName(i)), i % 3 != 0);
+    }
+
+    // A deleted key that is written again goes to the end and not to its old place.
+    ini.WriteString("Large", KeyName(0), "back");
+    names.push_back(KeyName(0));
+    EXPECT_EQ(ini.ReadString("Large", KeyName(0), "?"), "back");
+    TStringList list;
+    ini.ReadSection("Large", list);
+    EXPECT_EQ(Items(list), names);
+
+    // A section exists only while it holds a key.
+    for (const auto& name : names)
+        ini.DeleteKey("Large", name);
+    EXPECT_FALSE(ini.SectionExists("Large"));
+    ini.WriteString("Large", "k", "v");
+    EXPECT_TRUE(ini.SectionExists("Large"));
 }
 
 TEST_F(IniFileTest, TypedReadersAndWriters) {
@@ -215,6 +316,13 @@
 public:
     using TMemIniFile::TMemIniFile;
     int writes = 0;
+    // ReadString is const, so its count has to be mutable.
+    mutable int reads = 0;
+    AnsiString ReadString(const AnsiString& section, const AnsiString& ident,
+                          const AnsiString& defaultValue) const override {
+        ++reads;
+        return TMemIniFile::ReadString(section, ident, defaultValue);
+    }
     // Counts after the base class has stored the value, so a write that throws is not counted.
     void WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) override {
         TMemIniFile::WriteString(section, ident, value);
@@ -235,6 +343,43 @@
     TCustomIniFile& base = ini;
     base.WriteString("s", "t", "x");
     EXPECT_EQ(ini.writes, 4);
+    const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
+    ini.WriteDate("s", "date", when);
+    ini.WriteTime("s", "time", when);
+    ini.WriteDateTime("s", "both", when);
+    EXPECT_EQ(ini.writes, 7);
+}
+
+TEST_F(IniFileTest, TypedReadersGoThroughReadString) {
+    TCountingIni ini(Path("c.ini"));
+    ini.WriteString("s", "i", "42");
+    ini.WriteString("s", "b", "1");
+    ini.WriteString("s", "f", "2.5");
+    ini.WriteString("s", "date", "29/02/2024");
+    ini.WriteString("s", "time", "13:05:09");
+    ini.WriteString("s", "both", "29/02/2024 13:05:09");
+    // Tells whether the override was reached since the last question. A reader that took the stored
+    // text directly would give the right value and still fail here.
+    int seen = ini.reads;
+    const auto reached = [&] {
+        const bool more = ini.reads > seen;
+        seen = ini.reads;
+        return more;
+    };
+    const TDateTime date = EncodeDate(2024, 2, 29);
+    const TDateTime time = EncodeTime(13, 5, 9, 0);
+    EXPECT_EQ(ini.ReadInteger("s", "i", 0), 42);
+    EXPECT_TRUE(reached());
+    EXPECT_TRUE(ini.ReadBool("s", "b", false));
+    EXPECT_TRUE(reached());
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "f", 0), 2.5);
+    EXPECT_TRUE(reached());
+    EXPECT_DOUBLE_EQ(ini.ReadDate("s", "date", 0), date);
+    EXPECT_TRUE(reached());
+    EXPECT_NEAR(ini.ReadTime("s", "time", 0), time, 1e-9);
+    EXPECT_TRUE(reached());
+    EXPECT_NEAR(ini.ReadDateTime("s", "both", 0), date + time, 1e-9);
+    EXPECT_TRUE(reached());
 }
 
 TEST_F(IniFileTest, StringsRenameAndCaseSensitive) {
@@ -254,6 +399,14 @@
     EXPECT_EQ(ini.ReadString("a", "x", "?"), "?");
     EXPECT_EQ(ini.ReadString("A", "X", "?"), "?");
     EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");
+    // Writing and deleting match exactly too, so "X" is a second key beside "x".
+    ini.WriteString("A", "X", "3");
+    EXPECT_EQ(ini.ReadString("A", "X", "?"), "3");
+    ini.ReadSection("A", out);
+    EXPECT_EQ(Items(out), (Lines{"x", "X"}));
+    ini.DeleteKey("A", "X");
+    ini.ReadSectionValues("A", out);
+    EXPECT_EQ(Items(out), (Lines{"x=1"}));
     ini.SetCaseSensitive(false);
 
     // With false only the name changes and the content in memory stays. With true, further down,
